The tap recogniser gives its delegate a poor account of a touch. A refused press that the view passes on to its superview is put to the delegate again, as if it had landed on the superview, so the refusal may not hold. Fingers are announced with the mouse's identity, and the tap count is always 1. Also, a press whose release never arrives can swallow the next tap. Ask the delegate about a press once, with the view it landed on, the right identity and a real tap count, and let a new press start afresh.

The weak spot is `began`. It returns early when `start_` is set, and its comment explains why: a press that a view passes on to its superview comes by again, and only the first should count. That guard works only if the first pass stored a start point. When the delegate refuses, `start_` stays empty, so the second pass looks like a fresh press.

Take a child view inside the watched view, a press at window point (20, 20), and a delegate that refuses touches on the child only. In the present lines the first pass builds a `Touch` whose view is the child, and the delegate says no. If the child ignores the press, Qt delivers it to the superview, `began` runs again with that receiver, and `viewOf` now gives the superview. The delegate says yes, `start_` becomes (20, 20), and the release at (20, 20) runs the action. The refusal has no effect, and the second question misreports where the touch landed.

The same guard fails in the other direction when a release is lost, for instance because the press opens a popup that takes it. `start_` keeps the old point, say (20, 20). The next press at (80, 20) returns at once because `start_` is set, and its release is measured against (20, 20). That distance is 60, which is more than `allowableMovement`, so a perfectly good tap is dropped.

The `Touch` handed to the delegate is also wrong in two fields. It is always built with `Touch::mouseIdentity`, even when `watchTouchEvent` called `began`, and the tap count is the literal 1. `Touch` documents the mouse as -1, and the count as the number of taps in quick succession at about the same place, so a delegate that relies on either gets a false answer.

All of this comes from one missing fact: the recogniser does not remember the last press apart from whether that press may still be a tap. `start_` answers the second question and should keep doing so. I need a second record that survives a refusal, holding the identity, time, place and count of the last landing, and whether that finger is still down.

A member would be the usual home for that record, but I want this to stay within the implementation and leave the class declaration alone. So I keep a `QHash` in the anonymous namespace, keyed by the recogniser. The class is main thread only, so the hash needs no lock, and the destructor removes the entry so that a later recogniser at the same address cannot inherit it. I considered storing an infinitely distant `start_` to mark a refusal, since `moved` would then discard it, but a lost release would leave that marker blocking the next press.

To recognise a repeat I compare timestamps and places. Qt copies the timestamp when it passes a mouse press to the parent widget, and the mouse press it makes from an unaccepted touch should carry the touch's own timestamp as well. `landsAnew` therefore returns false when the last finger is still down and both the timestamp and the rounded global point match. Rounding guards against a passed-on event that has lost its fractions. Comparing the receiver instead would handle the climb to the superview, but not a synthesised mouse press, which starts again at the innermost widget.

The timestamp alone is not enough, because hand-made events often carry 0 and fast events can share a millisecond. That is why `down` matters. `ended` clears it before anything else, including for a refused press, so a second click with the same timestamp counts as new. Disabling, a cancel and a second finger remove the whole entry, since the release that would clear `down` may never reach `ended` in those cases.

With repeats filtered out by the two callers, `began` can drop its early return and clear `start_` instead. In the lost-release example, the press at (80, 20) has a new timestamp and place, so `start_` becomes (80, 20), the release measures 0, and the action runs. In the refusal example the second pass matches the record, `began` is not called, `start_` stays empty and the release does nothing.

For the count I follow Qt's double-click rule, measured from landing to landing: less than `mouseDoubleClickInterval()` apart and within the platform's distance on each axis. With an interval of 400 ms, landings at 1000 and 1200 on the same point give 1 and then 2, whereas the delegate gets 1 both times today. A third landing soon after gives 3. Relying on `MouseButtonDblClick` would be shorter, but it says nothing about touches and cannot count past two. The subtraction is unsigned, so a timestamp that runs backwards gives a huge gap and the count restarts at 1.

A pending press that strays is no tap, so `moved` also forgets the landing when it drops `start_`, and the next press counts from 1. A refused press has no `start_` to measure from, so a drag after a refusal still counts as a landing. I accept that, because Qt's own double-click also looks only at the presses.

One detail in `began` needs care. The delegate is foreign code and may create another recogniser, whose first press adds an entry to the hash and can move the existing ones. So `began` copies the `Landing` rather than holding a reference across the call.

For fingers I pass the id of the event point. It is stable for the life of the touch and is not the mouse's -1, which is the distinction a delegate needs. Whether the touches given to the views carry the same numbers still has to be checked. The rosette view makes a recogniser with itself as both view and target. The one visible difference for a delegate user is probably a delegate that refuses a child but accepts its superview: taps on that child used to slip through and now stay refused.

A test should send a press to a child that ignores it, with a delegate that refuses that child, and expect one question, naming the child, and no action. Another should press, leave out the release, then click more than ten points away with a later timestamp and expect one action. Two quick clicks should give counts 1 and 2 while the action still runs for each, and a touch should report an identity other than `mouseIdentity`. A tap after a second finger, and one after disabling and enabling again, should still fire even when the timestamps are equal.

@@ -1,11 +1,12 @@
 /*
  * Turns the mouse and touch events of a view and of the widgets inside it into taps, through a
  * filter installed on the whole application. Each watched event is reduced to began, moved or
- * ended with a point in window coordinates. began stores a start point once, if the delegate
- * allows it. moved drops that point when the pointer strays more than allowableMovement from it.
- * ended runs the action if the point survived and the target still exists. start_ is the only
- * state a tap in progress keeps: disabling, a cancel or a second finger clears it, and every event
- * still goes on to its receiver.
+ * ended with a point in window coordinates. began stores a start point if the delegate allows it.
+ * moved drops that point when the pointer strays more than allowableMovement from it. ended runs
+ * the action if the point survived and the target still exists. start_ says whether a tap is in
+ * progress: disabling, a cancel or a second finger clears it. Beside it a Landing remembers the
+ * last press, refused or not, so that the delegate is asked about a press once and learns its
+ * place in a series of quick taps. Every event still goes on to its receiver.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
@@ -13,13 +14,63 @@
 #include "platform/ui/View.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QTouchEvent>
 
 namespace ui {
 
 namespace {
+
+// What a recogniser remembers of the last finger (or mouse press) that landed. Unlike start_ it
+// is also kept for a press that the delegate refused.
+struct Landing {
+    int identity = Touch::mouseIdentity;
+    quint64 time = 0;
+    QPointF globalPoint;
+    int tapCount = 0;
+    bool down = false;
+};
+
+// The last landing of each recogniser. An entry is removed when its touch turns out to be no tap
+// and when the recogniser goes away. Main thread only, like the recognisers.
+QHash<const TapGestureRecognizer*, Landing>& landings()
+{
+    static QHash<const TapGestureRecognizer*, Landing> all;
+    return all;
+}
+
+// Whether a landing at this time and place continues the series of taps of the last one. The
+// rule is that of Qt's double-click, measured from landing to landing.
+bool continuesSeries(const Landing& last, int identity, quint64 time, const QPointF& globalPoint)
+{
+    const QStyleHints* const hints = QGuiApplication::styleHints();
+    const int distance = identity == Touch::mouseIdentity ? hints->mouseDoubleClickDistance()
+                                                          : hints->touchDoubleTapDistance();
+    const QPointF gap = globalPoint - last.globalPoint;
+    // Unsigned: a clock that runs backwards gives a huge difference and starts a new series.
+    return time - last.time < static_cast<quint64>(hints->mouseDoubleClickInterval())
+        && qAbs(gap.x()) <= distance && qAbs(gap.y()) <= distance;
+}
+
+// Records the press and answers true, or answers false when it is the last one coming by again:
+// passed on to a superview, or made into a mouse press by Qt because no widget took the touch.
+// Both keep the time and the place of the first.
+bool landsAnew(const TapGestureRecognizer* recognizer, int identity, const QPointerEvent& event)
+{
+    Landing& last = landings()[recognizer];
+    const quint64 time = event.timestamp();
+    const QPointF globalPoint = event.points().first().globalPosition();
+    // Rounded, since an event passed on may have lost the fractions.
+    if (last.down && last.time == time && last.globalPoint.toPoint() == globalPoint.toPoint())
+        return false;
+    const int tapCount = continuesSeries(last, identity, time, globalPoint) ? last.tapCount + 1 : 1;
+    last = Landing{identity, time, globalPoint, tapCount, true};
+    return true;
+}
 
 // The view that a touch on this widget lands on.
 View* viewOf(QWidget* widget)
@@ -45,6 +96,8 @@
 TapGestureRecognizer::~TapGestureRecognizer()
 {
     QCoreApplication::instance()->removeEventFilter(this);
+    // A later recogniser may get the same address.
+    landings().remove(this);
 }
 
 void TapGestureRecognizer::setEnabled(bool enabled)
@@ -52,8 +105,11 @@
     enabled_ = enabled;
     // Dropping the start point means a press made before disabling and released after re-enabling
     // never fires.
-    if (!enabled)
+    if (!enabled) {
         start_.reset();
+        // The release may pass unseen while disabled, so the press counts as over now.
+        landings().remove(this);
+    }
 }
 
 QPointF TapGestureRecognizer::locationInView(const View* view) const
@@ -78,12 +134,15 @@
     return enabled_ && view && widget && (widget == view || view->isAncestorOf(widget));
 }
 
-// A press that a view passes on to its superview comes by again: only the first counts.
+// Called once for each press, with the widget it landed on; landsAnew() has recorded it.
 void TapGestureRecognizer::began(QWidget* receiver, const QPointF& locationInWindow)
 {
-    if (start_)
-        return;
-    const Touch touch(Touch::mouseIdentity, Touch::Phase::Began, locationInWindow, 1, viewOf(receiver));
+    // A start point still here belongs to a press whose release went elsewhere.
+    start_.reset();
+    // A copy: the delegate may bring in another recogniser, and the entries of the hash then move.
+    const Landing landing = landings().value(this);
+    const Touch touch(landing.identity, Touch::Phase::Began, locationInWindow, landing.tapCount,
+                      viewOf(receiver));
     // A refusal leaves start_ empty, so the moves and release that follow do nothing.
     if (delegate_ && !delegate_->gestureRecognizerShouldReceiveTouch(*this, touch))
         return;
@@ -94,12 +153,17 @@
 {
     // Measured from the start point: start (0, 0) to (6, 8) is 10 and still a tap; (7, 8) is about
     // 10.6 and cancels it.
-    if (start_ && QLineF(*start_, locationInWindow).length() > allowableMovement)
+    if (start_ && QLineF(*start_, locationInWindow).length() > allowableMovement) {
         start_.reset();
+        // No tap, so the next press starts a new series.
+        landings().remove(this);
+    }
 }
 
 void TapGestureRecognizer::ended(const QPointF& locationInWindow)
 {
+    // Also for a refused press: whatever lands after this is a new one.
+    landings()[this].down = false;
     // The release point is checked like a move, so a release far from the press cancels even with
     // no moves reported in between.
     moved(locationInWindow);
@@ -149,7 +213,7 @@
         return;
     else if (event->type() == QEvent::MouseButtonRelease)
         ended(location);
-    else
+    else if (landsAnew(this, Touch::mouseIdentity, *mouse))
         began(receiver, location);
 }
 
@@ -160,15 +224,19 @@
     // After a reset the rest of that touch finds no start point, so it ends without a tap.
     if (event->type() == QEvent::TouchCancel || touch->points().size() != 1) {
         start_.reset();
-        return;
-    }
-    const QPointF location = windowLocation(touch->points().first().globalPosition());
-    if (event->type() == QEvent::TouchBegin)
-        began(receiver, location);
-    else if (event->type() == QEvent::TouchEnd)
+        landings().remove(this);
+        return;
+    }
+    const QEventPoint& finger = touch->points().first();
+    const QPointF location = windowLocation(finger.globalPosition());
+    if (event->type() == QEvent::TouchBegin) {
+        if (landsAnew(this, finger.id(), *touch))
+            began(receiver, location);
+    } else if (event->type() == QEvent::TouchEnd) {
         ended(location);
-    else
+    } else {
         moved(location);
+    }
 }
 
 } // namespace ui
